The tests in this file fill word records and check the results, but none of them calls clear_word_encyph. Nothing here pins the promise that a cleared record keeps its word text and is otherwise as good as new. One record serves a whole stream of words, so a leftover letter, siffer, weight, triangle digit or sum would quietly spoil the next word. Please cover clearing between words of different lengths and alphabets, after a trimmed word, after a foreign letter, after a preset alphabet and after the longest word. Existing checks must stay as they are.

The need shows best at SecondCallWithoutClearingDoublesTheSums. That test calls fill_one_word_encyph again on a record which is already filled, and its name states the result: the sums double. This is the documented contract, because row sums and the total are added to and not set. The counterpart, a second call with clearing in between, has no test here, although it is the way a record is meant to be reused.

The header declares clear_word_encyph for exactly this purpose. It promises that the record becomes as a fresh one, except that the word text stays. It also promises to touch only the letters and tritrix rows that the last word used. That second promise is an optimisation, and it makes the function easier to get wrong than a plain reset, because the clearing has to know how far the last word reached.

The value "abc" shows the difference. One fill gives row sums 6, 8 and 8 and a total of 22. A second fill without clearing adds the same numbers again, so the first row sum becomes 12. With clear_word_encyph between the two calls I expect 6, 8, 8 and 22 once more, and the new test writes these numbers out, so that a reader sees the contrast with the doubling test that follows it.

Explicit numbers for a few fields are not enough, though. A stale value can sit in a slot that no particular check looks at. I therefore want one comparison of two whole records, expect_same_record, which goes through the scalar fields and then through all WORD_SLOTS slots of letters, siffers, weights, row sums, row reductions and the tritrix. The expected side is always a separate record that has never held another word.

The tritrix needs some care in that comparison. tritrix_row stops at the first NUL, so digits left behind a NUL would stay hidden from it. The helper builds a std::string_view of WORD_SLOTS bytes over each row instead, which compares the bytes after the NUL as well. The same reasoning applies to siffers: I compare the array slot by slot and do not rely on siffer_text.

I could compare the two structures with memcmp, but WORD_ENCYPH holds btext members, which own std::string objects, so their raw bytes say nothing reliable about equality. Adding an equality operator to the record would change a header for the sake of a test. A field-by-field helper in the test file avoids both problems, and its SCOPED_TRACE names the slot that differs when a check fails.

The second helper, refill, does what a stream of words does: it clears the record, sets the next word and fills. I deliberately leave the alphabet alone in it. If refill set the alphabet to 0 itself, it would hide a clear_word_encyph that forgets to do so. A fresh record has alphabet 0, which means that the first letter chooses, so the cleared record has to get there without help.

That point has a test of its own. A record is filled with "abc" and the preset alphabet 7, then refilled with "дом". A fresh record chooses alphabet 1 for this word, because the fixture sets dictionary 1 to Russian. If the preset 7 survived the clearing, the Russian letters would be looked up in the wrong alphabet. The test checks the number 1 directly and then compares the whole record with a fresh one.

The foreign letter is the most interesting edge. In "ab-c" the hyphen has no siffer, so the siffer text is only "12", yet siffers[3] holds '3' behind the gap. A clearing that measured the used slots by the siffer text would stop too early and leave the letter "c" and its numbers behind. The test first asserts that siffers[3] is '3', so that the precondition is real, and then requires slot 3 to be empty after the clearing. Refilling with "h" confirms that the next word is unaffected.

The trimmed word is the opposite end. Sixty-four letters are cut to 63 with a notice, so the record is as full as it can be. The test drops the notice from the captured output, refills the record with "ёж" and compares it with a fresh "ёж". It also expects the captured output to stay empty, since neither clearing nor filling a two-letter word has anything to report. A new notice there would be a fault that the record comparison alone cannot see.

For the longest word in Latin letters I use 63 times "i", the same word as the test just before it. Its triangle has 63 rows, so it checks the upper limit of the row clearing. After clear_word_encyph I compare the record with a new one that only has its word set. Then I go down to the single letter "i" and back up to the long word, because the way up also depends on the short word having left the record clean.

The stream test puts several kinds of word through one record in a row: one letter, a foreign sign, Russian, Greek and Latin. "αβγ" matters here because it belongs to neither configured alphabet. It has three letters but no siffers, so it is another case where the number of letters and the siffer text disagree. After each step the record must equal a fresh one, and SCOPED_TRACE names the word in case of a failure.

I leave the empty word out of that stream. Without a preset alphabet it would raise the question of which alphabet an empty first letter chooses, and that is a matter for the filling, not for the clearing. Mixing it in would make a failure harder to read. The words I use all have a first letter, so the choice of the alphabet is well defined in each step.

No production code has to change, and each new test sits beside the behaviour it extends, with the existing checks left whole. The expectations rest on the header's description of clear_word_encyph, whose body probably loops over count; the tests do not depend on that detail. They would hold equally for an implementation that resets everything, so they pin the result and not the method.

@@ -18,6 +18,36 @@
     w->alphabet = static_cast<uint16_t>(alphabet);
     fill_one_word_encyph(mesk_c0, *w);
     return w;
+}
+
+// The next word of a stream in the same record. The alphabet is not set here:
+// clearing must bring it back to "choose by the first letter".
+void refill(WORD_ENCYPH& w, std::string_view word) {
+    clear_word_encyph(w);
+    w.word = word;
+    fill_one_word_encyph(mesk_c0, w);
+}
+
+// Every field is the same, the slots past the word's letters included.
+void expect_same_record(const WORD_ENCYPH& got, const WORD_ENCYPH& want) {
+    EXPECT_EQ(got.word.str(), want.word.str());
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.alphabet, want.alphabet);
+    EXPECT_EQ(got.instantial_sign, want.instantial_sign);
+    EXPECT_EQ(got.stantial_sign, want.stantial_sign);
+    EXPECT_EQ(got.false_sign, want.false_sign);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.total_reduction, want.total_reduction);
+    for (int i = 0; i < WORD_SLOTS; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(got.letters[i].str(), want.letters[i].str());
+        EXPECT_EQ(got.siffers[i], want.siffers[i]);
+        EXPECT_EQ(got.weights[i], want.weights[i]);
+        EXPECT_EQ(got.row_sums[i], want.row_sums[i]);
+        EXPECT_EQ(got.row_reductions[i], want.row_reductions[i]);
+        // the whole row: tritrix_row would hide what stands past a NUL
+        EXPECT_EQ(std::string_view(got.tritrix[i], WORD_SLOTS), std::string_view(want.tritrix[i], WORD_SLOTS));
+    }
 }
 
 class WordEncyph : public ::testing::Test {
@@ -138,6 +168,15 @@
     EXPECT_NE(shown.find("too lengthy word '" + long_word + "' was trimmed"), std::string::npos) << shown;
 }
 
+TEST_F(WordEncyph, TrimmedWordLeavesNothingToTheNextOne) {
+    captured_output out;
+    auto w = encyph(letters_of(64));
+    out.take();  // the trimming notice
+    refill(*w, "ёж");
+    expect_same_record(*w, *encyph("ёж"));
+    EXPECT_EQ(out.text(), "");
+}
+
 TEST_F(WordEncyph, TrimmingNoticeFollowsTheInterfaceLanguage) {
     mesk_c0.menu_lang_flag = 0;
     captured_output out;
@@ -158,6 +197,13 @@
     EXPECT_EQ(r->stantial_sign, '0');
 }
 
+TEST_F(WordEncyph, ClearingForgetsThePresetAlphabet) {
+    auto w = encyph("abc", 7);
+    refill(*w, "дом");
+    EXPECT_EQ(w->alphabet, 1);  // chosen by the first letter again
+    expect_same_record(*w, *encyph("дом"));
+}
+
 TEST_F(WordEncyph, FirstLetterChoosesDictionaryOneBeforeTwo) {
     mesk_c0.alphabet_for_dict_1 = 7;  // Dutch holds a..z as well
     EXPECT_EQ(encyph("abc")->alphabet, 7);
@@ -185,6 +231,18 @@
     EXPECT_EQ(w->siffers[3], '3');  // found, but past the end of the text
     EXPECT_EQ(w->tritrix_row(0), "12");
     EXPECT_EQ(w->stantial_sign, '3');
+}
+
+TEST_F(WordEncyph, ClearingReachesTheLettersPastAForeignOne) {
+    // The siffer text ends at the hyphen; the letters go on after it.
+    auto w = encyph("ab-c");
+    ASSERT_EQ(w->siffers[3], '3');
+    clear_word_encyph(*w);
+    EXPECT_TRUE(w->letters[3].empty());
+    EXPECT_EQ(w->siffers[3], '\0');
+    EXPECT_EQ(w->weights[3], 0);
+    refill(*w, "h");
+    expect_same_record(*w, *encyph("h"));
 }
 
 TEST_F(WordEncyph, BrokenBytesAreLettersOfTheirOwn) {
@@ -211,6 +269,35 @@
     EXPECT_EQ(w->total, 0);
 }
 
+TEST_F(WordEncyph, ClearedRecordKeepsOnlyItsWord) {
+    auto w = encyph("abc");
+    clear_word_encyph(*w);
+    auto fresh = std::make_unique<WORD_ENCYPH>();
+    fresh->word = "abc";
+    expect_same_record(*w, *fresh);
+}
+
+TEST_F(WordEncyph, SecondCallAfterClearingGivesTheSameSums) {
+    auto w = encyph("abc");
+    clear_word_encyph(*w);
+    fill_one_word_encyph(mesk_c0, *w);
+    EXPECT_EQ(w->row_sums[0], 6);
+    EXPECT_EQ(w->row_sums[1], 8);
+    EXPECT_EQ(w->row_sums[2], 8);
+    EXPECT_EQ(w->total, 22);
+    expect_same_record(*w, *encyph("abc"));
+}
+
+TEST_F(WordEncyph, OneRecordServesAStreamOfWords) {
+    const char* const words[] = {"h", "ab-c", "дом", "αβγ", "jrz"};
+    auto w = encyph("abc");
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        refill(*w, word);
+        expect_same_record(*w, *encyph(word));
+    }
+}
+
 TEST_F(WordEncyph, SecondCallWithoutClearingDoublesTheSums) {
     auto w = encyph("abc");
     fill_one_word_encyph(mesk_c0, *w);
@@ -232,5 +319,19 @@
     EXPECT_EQ(w->row_reductions[62], '\0');
 }
 
+TEST_F(WordEncyph, ClearingTheLongestWordEmptiesEveryRow) {
+    const std::string longest(63, 'i');
+    auto w = encyph(longest);
+    clear_word_encyph(*w);
+    auto fresh = std::make_unique<WORD_ENCYPH>();
+    fresh->word = longest;
+    expect_same_record(*w, *fresh);
+    // down to one letter and up again
+    refill(*w, "i");
+    expect_same_record(*w, *encyph("i"));
+    refill(*w, longest);
+    expect_same_record(*w, *encyph(longest));
+}
+
 }  // namespace
 }  // namespace mesk
